The check that stops two captures from writing one output compares output paths as spelled. If one capture would write `flight/a.png` and another `./flight/a.png`, no clash is reported and one result can overwrite the other. Output folders reached by different spellings or through a link should count as the same folder, whether or not they exist yet, and the message should keep its present wording. Input lists have a related gap: a missing file given as both `x.tif` and `./x.tif` is kept twice, and it should be kept once, under its first name.

`ClashingOutputs` keeps a map from output path to the capture that first produced it, and a failed `emplace` is what signals a clash. The key is the `std::filesystem::path` exactly as `outputOf` returns it. Path comparison works on the elements of the path, so `flight/a.png` and `./flight/a.png` are different keys although they name one file. The check then returns `std::nullopt`, and the second write can replace the first.

This can happen with ordinary inputs. Suppose a run names `flight/a.tif` and `./flight/a.TIF`, two distinct files on a case-sensitive file system, and the output replaces the extension with `.png`. `ExpandInputs` rightly keeps both captures. Under the present lines the map receives `flight/a.png` and `./flight/a.png`, both insertions succeed, and nothing is reported. With the new key both outputs become the same absolute path, so the result is "flight/a.tif and ./flight/a.TIF would both write flight/a.png". The batch and export commands both rely on this check.

The obvious remedy is to key the map on `CanonicalName` of the output, but that is not enough. That function probably rests on `weakly_canonical`, which canonicalises only the leading part of a path that exists. If no part of a relative path exists, the result stays relative. An output folder that has not been created yet is exactly that case: `out` stays `out`, while `./out` becomes an absolute path because `.` exists. I therefore make the path absolute first, so that both spellings start from an existing folder.

The same weakness affects the removal of repeats in `ExpandInputs`, which inserts `CanonicalName(c)` into `seen`. With inputs `x.tif` and `./x.tif` and no such file, the present keys are `x.tif` and, in a working folder `/data`, `/data/x.tif`. Both names survive, and the missing file is probably reported twice later on. With the absolute step both keys are `/data/x.tif`, so only `x.tif` remains. For a capture that exists, the canonical name is already absolute, so its key does not change.

I could put the absolute step inside `CanonicalName` itself, but that function is public and the output rules also call it. Changing what it returns for missing relative paths would reach beyond these two comparisons. A small helper, `PlaceOf`, keeps the new behaviour local to them. If `std::filesystem::absolute` fails, it passes the path on as given, so the comparison of inputs falls back to today's key and nothing is thrown.

For outputs I resolve only the folder and then join the file name as given. Resolving the whole path would follow a link that already stands at the output's own name, and would treat two differently named outputs as one because of what lies on disk. Today those do not clash, and the complaint is about folders, so I leave that alone. An output with no folder part is taken to be in `.`. Joining the name afterwards also evens out a trailing slash that normalising a missing folder such as `out/.` can leave.

The message needs some care, because the map key is no longer the text a person should read. If I printed the key, `flight/a.png` would turn into an absolute path. Each entry therefore keeps the first capture together with its output as `outputOf` returned it, and the message is built from those. Outputs that compare equal today still clash, with the same text and the same first owner. The extra cost is one folder resolution per capture, comparable to what `ExpandInputs` already does for each capture.

Tests should pin down the clash between `out/a.png` and `./out/a.png` both with `out` present and with it missing, and the clash through a linked folder, checking that the message shows the first spelling. Equal file names in two genuinely different folders must still pass. For inputs, a missing `x.tif` followed by `./x.tif` should give just `x.tif`, while two different missing names should both stay.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's inputs into the list of capture paths it works on and checks that list. Each input
  * is a file kept as given or a folder expanded through ListMatching with kCapturePattern, and "-"
- * reads more inputs from a stream, one per line. ExpandInputs then drops repeats by canonical
- * name, keeping the first. TakeCaptures chains expansion, skipping exported files, the empty
- * check, sharding and the UTF-8 note, in that order. ClashingOutputs is a separate check on how
- * captures map to output paths.
+ * reads more inputs from a stream, one per line. ExpandInputs then drops repeats by absolute
+ * canonical name, keeping the first. TakeCaptures chains expansion, skipping exported files, the
+ * empty check, sharding and the UTF-8 note, in that order. ClashingOutputs is a separate check on
+ * how captures map to output paths, whatever way their folders are spelled.
  */
 #include "run/inputs.h"
 
@@ -35,6 +35,22 @@
   // "flight/a.tif".
   const std::string folder = input.ends_with('/') ? input : input + '/';
   for (const std::string& name : ListMatching(folder, kCapturePattern)) captures.push_back(folder + name);
+}
+
+// The canonical name of `path`, made absolute first. CanonicalName alone can leave a relative path
+// relative when no part of it exists, and "x.tif" and "./x.tif" would then differ for a missing
+// file. Where the path cannot be made absolute it is taken as given.
+std::string PlaceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return CanonicalName(error ? path : absolute);
+}
+
+// Where `output` would be written: its folder resolved, its file name as given. A link that stands
+// at the output's own name is not followed.
+std::string OutputPlace(const std::filesystem::path& output) {
+  const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  return (std::filesystem::path(PlaceOf(folder)) / output.filename()).string();
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -104,9 +120,9 @@
     }
   }
   std::set<std::string> seen;
-  // A later name whose canonical form is already in `seen` fails the insert and is erased, so the
-  // first occurrence and the given order survive.
-  std::erase_if(captures, [&seen](const std::string& c) { return !seen.insert(CanonicalName(c)).second; });
+  // A later name whose place is already in `seen` fails the insert and is erased, so the first
+  // occurrence and the given order survive. This holds for missing files too.
+  std::erase_if(captures, [&seen](const std::string& c) { return !seen.insert(PlaceOf(c)).second; });
   return captures;
 }
 
@@ -161,15 +177,23 @@
   return mine;
 }
 
-// Maps each output path to the first capture producing it; a failed emplace means a repeat and
-// reports the earlier owner. Paths are compared as outputOf returns them, without canonicalising.
+// Maps each output's place to the first capture producing it; a failed emplace means a repeat and
+// reports the earlier owner. Outputs are compared by OutputPlace, so "out/a.png" and "./out/a.png"
+// clash, but the message gives the first one's path as outputOf returned it.
 std::optional<std::string> ClashingOutputs(
     const std::vector<std::string>& captures,
     const std::function<std::filesystem::path(const std::string& capture)>& outputOf) {
-  std::map<std::filesystem::path, const std::string*> owners;
+  struct Owner {
+    const std::string* capture;
+    std::filesystem::path output;
+  };
+  std::map<std::string, Owner> owners;
   for (const std::string& c : captures) {
-    const auto [at, inserted] = owners.emplace(outputOf(c), &c);
-    if (!inserted) return *at->second + " and " + c + " would both write " + at->first.string();
+    const std::filesystem::path output = outputOf(c);
+    const auto [at, inserted] = owners.emplace(OutputPlace(output), Owner{&c, output});
+    if (inserted) continue;
+    const Owner& first = at->second;
+    return *first.capture + " and " + c + " would both write " + first.output.string();
   }
   return std::nullopt;
 }
